Listing a project's additional directories tests the stored entries against the disk strictly one after another. When several of them sit on slow or unreachable network mounts, their delays add up and the whole list is held back for the sum. For a list of ordinary length, the wait should be close to that of the slowest entry alone, and a long list should gain too without an unbounded number of disk checks running at once. The answer itself must not change: the same entries in the same order, with the same validity, including entries that hold a NUL character.

Today get_directories takes additional_directories from migrate_local_settings and walks it in one loop. For each entry without a NUL it calls fs::is_directory on the result of resolve_entry, stores the answer in d.is_valid, moves the text into d.path and goes on to the next entry. The next check starts only after the previous one has returned, so the time of the whole listing is the sum of the times of all its checks.

On a local disk that sum is too small to matter. These entries, however, are folders outside the project's own tree as often as not, and such a folder may well live on a network mount. A status call on a mount whose server has gone away can block for many seconds, and the error_code overload does not help, because it only changes how a failure is reported and not how long it takes. The checks do not depend on each other, so nothing in the loop requires them to wait for one another.

Take a list of "src", "/mnt/a" and "/mnt/b", where each of the two mounts blocks for 30 seconds before it fails. The present loop answers after about 60 seconds, with "src" valid and the other two not valid. If the three checks run side by side, the same three results come back after about 30 seconds. The slowest check still has to finish, because is_valid is a plain bool and has no way to say that the answer is not known yet.

I considered giving each check a deadline and listing a late entry as not valid. That would change the answer: a folder on a slow but working mount would be shown as broken, and a thread stuck in the kernel would have to be abandoned while it still uses its data. Running the checks concurrently and waiting for all of them keeps the meaning of is_valid exactly as it is, so I prefer that.

One thread per entry would be the shortest version, but the list comes from a file that a user can edit, so its length has no limit. I therefore cap the number of checks in flight at eight. The calling thread takes part in the work and starts at most seven helpers, and each of them takes the next index from a shared atomic counter until the entries run out. With ten entries that each take the same time T, the present loop needs about ten times T, while eight workers need about two times T. A single entry or an empty list starts no helper at all.

The results need a container that several threads can fill safely. A std::vector<bool> is the tempting choice, but it packs its elements into shared bytes, so two threads writing neighbouring elements would race. A std::vector<char> gives each entry a memory location of its own. Each index is handed out once, so no element is written twice, and calling get on every future makes the helpers' writes visible before the results are read. Order is then no problem either: results are stored by index, and the output is built afterwards in one pass over the entries.

Failure paths deserve care, because get_directories is documented as never failing. If the system refuses another thread, std::async with std::launch::async throws std::system_error. I catch that around the starting of helpers and carry on with the threads that did start, which in the worst case is the calling thread alone and therefore today's behaviour. An exception inside a helper's check, such as a failed allocation, is stored in the future and thrown again by get, so it still reaches the caller. The futures are declared after the counter and the results, and a future from std::async waits for its thread on destruction, so no helper can outlive the data it refers to.

The NUL rule has to survive the move. An entry holding a NUL is never handed to the file system today and is listed with is_valid false, so that the user can see it and remove it. With an entry such as "/tmp", a NUL and then "x", both versions give false. The new check returns before resolve_entry is called, which matters because the system would otherwise cut the path and answer for "/tmp". The entry texts must also stay in place until every check is done, so they are moved into the output only after that.

resolve_entry now runs on several threads at once. It builds its result from its two arguments and keeps no state of its own. The one thing to confirm is that utf::next_char, which is used for the drive test, is equally free of shared state; as a decoder that works on a string_view and an index, it probably is. I want a comment in resolve_entry that states this requirement, since nothing in its signature would warn a later author.

A test should pin down results rather than timing, which would be fragile. The useful case is a list of more than eight entries that mixes existing folders, missing ones, a plain file and an entry with a NUL, and expects the stored order with the right validity for each. That covers both the reuse of workers and the storing of results by index. An empty list and a list of one entry cover the path without helpers. Adding and removing entries do not go through this code, so their tests need no change.

@@ -1,6 +1,7 @@
 /*
  * Lists, extends and trims the extra directories kept in a project's local settings. Listing takes
- * the stored texts from migrate_local_settings and tests them against the disk. Adding and
+ * the stored texts from migrate_local_settings and tests them against the disk, several at a
+ * time, so that the delays of slow mounts do not add up. Adding and
  * removing hand edit_local_settings a callback that changes the list in place and answers whether
  * it needs writing. A project path with a NUL character lists nothing and is an error for the two
  * edits.
@@ -8,7 +9,10 @@
 #include "commands/settings/directories.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <system_error>
 
 #include "commands/settings/project_settings.hpp"
 #include "support/utf.hpp"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr const char* kNulPath = "path holds a NUL character";
+// How many entries are tested against the disk at once, whatever the length of the list.
+constexpr size_t kMaxCheckers = 8;
 
 bool holds_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
@@ -34,29 +40,56 @@
     return i < e.size() && e[i] == ':';
 }
 
+// An entry holding a NUL names no folder: the system would cut the path there and answer for
+// another one.
+bool names_folder(std::string_view project_path, std::string_view entry) {
+    if (holds_nul(entry)) return false;
+    std::error_code ec;
+    return fs::is_directory(resolve_entry(project_path, entry), ec);
+}
+
+// Whether each entry names a folder, in the entries' order. The calling thread and at most
+// kMaxCheckers - 1 helpers each take the next untested entry until none is left.
+std::vector<char> test_entries(std::string_view project_path, const std::vector<std::string>& entries) {
+    // Not vector<bool>, whose elements share bytes that two threads may not write at once.
+    std::vector<char> valid(entries.size(), 0);
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < entries.size(); i = next++)
+            valid[i] = names_folder(project_path, entries[i]) ? 1 : 0;
+    };
+    // Declared after all that `work` refers to: these futures wait for their threads when they
+    // are destroyed, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t n = 1; n < std::min(entries.size(), kMaxCheckers); ++n)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one do the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+    return valid;
+}
+
 }  // namespace
 
 std::string resolve_entry(std::string_view project_path, std::string_view entry) {
     if (is_absolute_entry(entry)) return std::string(entry);
     // The join does not normalise: "../lib" under "/p" becomes "/p/../lib".
+    // The listing calls this from several threads at once, so it must keep no shared state.
     return (fs::path(std::string(project_path)) / std::string(entry)).string();
 }
 
 std::vector<DirectoryInfo> get_directories(const std::optional<std::string>& project_path) {
     std::vector<DirectoryInfo> out;
     if (!project_path || holds_nul(*project_path)) return out;
-    for (auto& entry : settings::project::migrate_local_settings(*project_path).additional_directories) {
-        DirectoryInfo d;
-        // An entry holding a NUL is still listed, as not valid, so the user can see it and remove
-        // it.
-        if (!holds_nul(entry)) {
-            std::error_code ec;
-            d.is_valid = fs::is_directory(resolve_entry(*project_path, entry), ec);
-        }
-        // Moved only after the check above, which still reads the entry.
-        d.path = std::move(entry);
-        out.push_back(std::move(d));
-    }
+    auto entries = settings::project::migrate_local_settings(*project_path).additional_directories;
+    const auto valid = test_entries(*project_path, entries);
+    out.reserve(entries.size());
+    // An entry holding a NUL is still listed, as not valid, so the user can see it and remove it.
+    // The texts are moved only now that every test, which reads them, is done.
+    for (size_t i = 0; i < entries.size(); ++i) out.push_back({std::move(entries[i]), valid[i] != 0});
     return out;
 }
 
